Once the user ticks the box that stops a page's dialogs, the choice outlives the site it was made for: after moving to another host in the same window, dialogs there are silently dropped or cancelled. A different host should start fresh, while reloads keep the choice.

Ticking the stop box sets m_dialogsStopped, and from then on all three JavaScript handlers answer without a dialog. The constructor only stores m_dialogParent, so nothing there ties that choice to the site on which it was made. The page object outlives a navigation, though. WebContentWindow does get a clean state when it discards its page and creates a new WebWindowPage, but following an ordinary link probably keeps the same object. A confirmation on an unrelated site then returns false although the user was never asked.

I reset the state from urlChanged, and only when the host differs. Resetting on every load would be simpler, but a page that shows an alert and then reloads itself would escape the stop box each time. Comparing the security origin passed to the handlers is another option, but frames from several origins inside one document could make the state flip back and forth. The previous host is needed only for this comparison, so the connected lambda can keep it in its own capture. The dialog count goes back to zero together with the flag, so the first dialog on the new host appears without the box, just as on a new page.

The dialogs are not modal, so the user can navigate while one is waiting. When it closes, waitFor copies the state of its check box into m_dialogsStopped, which would carry a tick from the old host over to the new one. Since waitFor has already counted the waiting dialog, a count of zero at that point means that the host has changed, and the tick is then ignored. The dialog's answer is still read as before.

Suppose the user ticks the box on a.example and the page then goes to b.example. Today m_dialogsStopped stays true there; with the change it becomes false and the count becomes 0. Going from a.example/one to a.example/two leaves it true in both versions. URLs without a host, such as local files, compare as equal, so moving between them also keeps the choice. A test should pin down the change of host, the reload, and a ticked dialog that closes after the host has changed.

@@ -3,7 +3,8 @@
  * into the engine's synchronous answers: waitFor runs a local event loop until the dialog finishes
  * or is destroyed. m_waiting counts those nested loops, so that discard, called from the window's
  * destructor, can put off deleting the page until the last loop has unwound. Once the user ticks
- * the stop box, m_dialogsStopped makes all three handlers answer at once, without a dialog.
+ * the stop box, m_dialogsStopped makes all three handlers answer at once, without a dialog,
+ * until the page moves to another host.
  */
 #include "content/WebWindowPage.h"
 
@@ -46,7 +47,19 @@
 
 } // namespace
 
-WebWindowPage::WebWindowPage(QWidget *dialogParent) : m_dialogParent(dialogParent) { }
+WebWindowPage::WebWindowPage(QWidget *dialogParent) : m_dialogParent(dialogParent)
+{
+    // The stop box speaks for one host; another one starts afresh. A reload keeps the choice, or a
+    // page could shake it off by loading itself again.
+    connect(this, &QWebEnginePage::urlChanged, this,
+            [this, host = url().host()](const QUrl &newUrl) mutable {
+                if (newUrl.host() == host)
+                    return;
+                host = newUrl.host();
+                m_dialogsShown = 0;
+                m_dialogsStopped = false;
+            });
+}
 
 void WebWindowPage::discard()
 {
@@ -87,7 +100,10 @@
     bool answer = false;
     // Null when the dialog was destroyed meanwhile: the answer stays false, as if cancelled.
     if (m_shown) {
-        if (auto *stop = m_shown->findChild<QCheckBox *>(QLatin1String(stopBoxName)))
+        auto *stop = m_shown->findChild<QCheckBox *>(QLatin1String(stopBoxName));
+        // The count is back at zero if the page moved to another host meanwhile: the tick was
+        // meant for the old one.
+        if (stop && m_dialogsShown > 0)
             m_dialogsStopped = stop->isChecked();
         answer = accepted();
         // Deleted only after accepted() has read its result from it.
